The inventory views are described in several places that have to agree by hand: a list of names, a separate count of those names, and a chain of comparisons that picks a name by its position. Reordering the names sends a view to the wrong listing, and a name added without raising the count is missing from the root level. Each view's name and the listing it opens should be stated together, once, so that the root level and the path lookup cannot disagree. What browsing returns today must stay the same.

The knowledge of what a view is sits in three spots at the moment. `kViewNames` holds the strings "VMs", "Hosts" and "Datastores", `kViewCount` repeats their number as 3, and `BrowseInventory` ties position 0 to `BrowseVMAndTemplate`, position 1 to `BrowseComputePool` and position 2 to `BrowseStoragePool`. The only thing that keeps the count right is a comment saying it must equal the number of entries. Nothing at all guards the positions.

Both couplings fail silently. If someone puts "Hosts" first in `kViewNames`, the code still compiles, but a path that starts with Hosts then matches `kViewNames[0]` and goes to `BrowseVMAndTemplate`. If someone appends a fourth name and forgets `kViewCount`, `BrowseViews` stops after three nodes. If they raise the count but forget the comparison chain, the root shows a view that matches no branch, and opening it leaves `result` at 1 with nothing added.

I want one table, `kViews`, whose entries pair the name with a pointer to the member function that lists the levels below it. The three functions already take the same four parameters and return int, so one pointer-to-member type fits them all without adapters. They are public members of `CFusionComputeInfo`, so a table in the anonymous namespace may take their addresses, and the class declaration stays as it is.

A smaller step would be to iterate over `kViewNames` directly and drop only `kViewCount`. That cures the count but leaves the numeric positions in the comparison chain, which are the more dangerous half. Named constants for the positions would read better, yet they would still be a second list to keep in step with the first. A `std::map` from name to function is also wrong here, because it would order the views by key, while the root level shows them in declaration order and by default would also compare keys with regard to case.

In `BrowseInventory`, the chain becomes a loop that compares the first component with each entry's name through `FXString::CompareNoCase`, calls the entry's function on a match and then breaks. The break preserves what the `else if` chain does: at most one listing runs, and the first matching name wins. `result` still starts at 1 and is assigned only on a match, so an unknown view keeps reporting success with nothing added. The call remains in the same place, before `SortInventoryList`.

Take the path `hosts\Site`, which splits into `hosts` and `Site`. At present `hosts` differs from "VMs", equals `kViewNames[1]` without regard to case, and reaches `BrowseComputePool` with both components. With the table, the first entry is skipped, the second matches, and the same function receives the same arguments. For a path of `Networks`, all three comparisons fail in either form and `result` stays 1.

`BrowseViews` walks the same table, so the number of nodes follows from the number of entries. For an empty `out` it still appends "VMs", "Hosts" and "Datastores" in that order, each node carrying only its name. The comment in `BrowseInventory` about the root keeping its order refers to `kViewNames`, so it has to name `kViews` instead. The table holds only string literals and member addresses, so it needs no run-time set-up and no clean-up.

Tests should pin the behaviour that the table now carries. The root listing should give exactly the three names in order, both for an empty path and for a lone backslash. Each view name, in mixed case, should reach its own listing, which a bridge double can show at the second level because the three listings probably ask it for different things. An unknown first component should return 1 and leave `out` empty. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -17,10 +17,21 @@
     "int CFusionComputeInfo::BrowseInventoryObject(const VMInfoStructs::SInventoryInfo&, "
     "std::vector<VMInfoStructs::SInventoryInfo>&, UINT64)";
 
+// One view of the tree: the name that the root level shows and that a browse path starts with,
+// and the method that lists the levels below it.
+struct SInventoryView {
+    const char* name;
+    int (CFusionComputeInfo::*browse)(const std::vector<string>& components,
+                                      const SInventoryInfo& parent,
+                                      std::vector<SInventoryInfo>& out, UINT64 flags);
+};
+
 // The views, in the order the root level shows them.
-const char* const kViewNames[] = {"VMs", "Hosts", "Datastores"};
-// Must equal the number of entries in kViewNames; BrowseViews shows only this many.
-const int kViewCount = 3;
+const SInventoryView kViews[] = {
+    {"VMs", &CFusionComputeInfo::BrowseVMAndTemplate},
+    {"Hosts", &CFusionComputeInfo::BrowseComputePool},
+    {"Datastores", &CFusionComputeInfo::BrowseStoragePool},
+};
 
 // Stamps the kind on entries from index first to the end, so only what was just appended is
 // retyped; with two entries already in out and three folders appended, indices 2 to 4 change.
@@ -37,21 +48,19 @@
         // count of two picks the level below the sites.
         std::vector<string> components = CWzString(path.c_str()).Tokenize('\\');
         // An empty path or a lone backslash lists the three views; this returns before
-        // SortInventoryList, so the root keeps the order of kViewNames.
+        // SortInventoryList, so the root keeps the order of kViews.
         if (components.empty() || components[0] == "\\" || path == "\\")
             return BrowseViews(components, parent, out, flags);
 
         // Starts at 1, so a first component that names no view adds nothing and still reports
         // success.
         int result = 1;
-        const string& view = components[0];
         // View names match without regard to case, so vms and VMs pick the same view.
-        if (FXString::CompareNoCase(view, kViewNames[0]) == 0)
-            result = BrowseVMAndTemplate(components, parent, out, flags);
-        else if (FXString::CompareNoCase(view, kViewNames[1]) == 0)
-            result = BrowseComputePool(components, parent, out, flags);
-        else if (FXString::CompareNoCase(view, kViewNames[2]) == 0)
-            result = BrowseStoragePool(components, parent, out, flags);
+        for (const SInventoryView& view : kViews) {
+            if (FXString::CompareNoCase(components[0], view.name) != 0) continue;
+            result = (this->*view.browse)(components, parent, out, flags);
+            break;
+        }
         // A failing level keeps what was found so far, sorted, but says that it is incomplete:
         // an empty or partial level must not pass for the whole truth.
         SortInventoryList(out);
@@ -68,10 +77,10 @@
 int CFusionComputeInfo::BrowseViews(const std::vector<string>& /*components*/,
                                     const SInventoryInfo& /*parent*/,
                                     std::vector<SInventoryInfo>& out, UINT64 /*flags*/) {
-    for (int i = 0; i < kViewCount; ++i) {
-        SInventoryInfo view;
-        view.strName = kViewNames[i];
-        out.push_back(view);
+    for (const SInventoryView& view : kViews) {
+        SInventoryInfo node;
+        node.strName = view.name;
+        out.push_back(node);
     }
     return 1;
 }
